The drawing tests look at too little of the back buffer. They start from black, so a transparent glyph pixel wrongly painted black goes unnoticed. "II" is checked at a single pixel, FillRect at three, and the only demo glyph put on screen is "I".

I want each drawing test to account for the whole back buffer and to tell an untouched pixel from a black one. I also want every printable character of the demo font drawn and compared with its glyph art at the place its advance widths give it. A failure should say where the first wrong pixel is.

The drawing checks all work the same way today. ClearBack zeroes the 240 x 320 pixels, one call draws something, and then the test samples a few pixels or counts the nonzero ones. That finds gross failures, but it leaves several kinds of wrong drawing that would still pass.

The first weakness is the black start. In the "I" test the loop accepts any pixel that is 0, 0xF800 or 0x001F. In glyph art, index 0 is transparent, so such a pixel must leave the screen as it was. If the drawing code painted it black instead, the buffer would hold 0 either way, and the loop could not tell the two apart. The count of nonzero pixels in the "ABA\xF0" test has the same blind spot.

The second weakness is sampling. After "II" is drawn, the only pixel looked at is the one at column 14 on the cap row. The second glyph could lose its stem or its bottom bar, and that check would still hold. For the first "I", the count of 11 text pixels and the top-left position are pinned, but the other ten pixels could sit anywhere.

FillRect shows the sampling problem most clearly. The box starts at (238, 318) and is 5 by 5, so it must be cut at the right and bottom edges. The test reads (238, 318), (239, 319) and (238, 317). Suppose the right edge were not clipped: row 318 would run on into row 319 and colour its columns 0 to 2. Those three pixels are never read, so the test would pass. With the whole buffer compared, the same fault gives at least three wrong pixels, the first of them at column 0, row 319.

So I want an expected picture of the complete buffer and one comparison against it. A small class, ExpectedScreen, holds 240 * 320 values. Its constructor fills both its own pixels and the back buffer with the same background, so the two always start out equal. This takes over the job of ClearBack, which then has no callers and goes away.

The background is pure green, 0x07E0. The drawing tests use red, blue, white and the packed 31, 32, 1 colour, so green cannot be mistaken for anything they draw. A transparent pixel painted black now reads 0 where 0x07E0 is expected, and it fails. Since the constructor writes through gBackBuffer, an ExpectedScreen has to be made after LoadArchives, which creates the buffer. I put that in the class comment because the order is easy to get wrong.

The expected text comes from the glyph bitmaps of BuildDemoFont, not from anything the drawing code computes. AddText copies each cell from the pen position, turning index 33 into the text colour and index 27 into the shadow colour and leaving other indices alone. Then it moves the pen by the width from the same FontArt. The existing check already ties cell row kFontCapTop and column 0 of "I" to the screen pixel at (10, 20 + kFontCapTop), so a cell maps straight onto the screen at the text position.

For "I" at (10, 20) this gives eleven pixels of 0xF800 plus the shadow in 0x001F, with green everywhere else. For "II" the second cell begins at column 14, because the advance of "I" is 4. AddText places glyphs in string order, so where a later cell has ink over an earlier shadow, the later one wins. DrawText presumably draws from left to right as well, and any overlap is settled the same way.

Another option is to store expected images as literal arrays or hashes. A hash would only say that something differs, and literals for a whole font would have to be rewritten whenever its art changes. The bitmaps already exist in datakit, and the route from bitmap through the sprite encoding, the archive and the bank to the screen is exactly what deserves the check.

With the model in place, a test over the whole printable range costs little. It lays out codes 32 to 126 in lines of 16 characters, each line 20 rows below the previous one, and compares the screen once at the end. I build its data set directly from the FontArt, with font.spr from SprBytes and fontsize.dat from the widths. That way the art that is drawn and the art that is expected are certainly the same object.

That test also compares GetTextWidth of each line with the distance the model's pen travels, so measuring and drawing cannot drift apart. The space is in the first line on purpose: it has no ink, but the characters after it must still move by its width. I assert that each line ends before column 240, because a model that ran past the right edge would wrap into the next row and produce a confusing failure. Text cut by the screen edge is a separate question, and I leave it out.

The missing-glyph test keeps its layout. The first 'A' goes to column 0, 'B' only moves the pen from 2 to 9, and the second 'A' goes to column 9. The model therefore has white at (0, 0) and (9, 0) and green everywhere else. A frame wrongly borrowed from the second set would show blue at column 2. The old count of 2 would have noticed that as well, but the comparison also says where it is, and it catches a missing glyph painted black, which the old count misses.

I keep the checks that say something about the font itself: the 11 text pixels, the presence of a shadow, and the two cap-row positions of "I". The comparison alone would accept a changed "I" as long as the art and the screen agreed, so those numbers still carry their own information. The counting loop becomes one short helper on std::count. The white count of 2 stays in the missing-glyph test too, which keeps the remark there about counting each 'A' true.

ExpectDrawn reports one failure per screen: the number of wrong pixels, with the column and row of the first one. An EXPECT on each pixel could print tens of thousands of lines if the background itself were wrong. Because the first position is found in row order, it leads straight to the line of text or the edge at fault. I also include algorithm and vector directly, since the new code relies on both.

@@ -2,9 +2,11 @@
 // drawing in the demo font, and fonts whose data falls short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "battle/game_object.h"
 #include "platform/game_data.h"
@@ -30,9 +32,52 @@
 }
 
 uint16_t* Back() { return reinterpret_cast<uint16_t*>(gBackBuffer->pixels); }
-// Zeroes all 240 x 320 pixels, so that any nonzero pixel found afterwards was drawn by the call
-// under test.
-void ClearBack() { std::fill_n(Back(), 240 * 320, uint16_t{0}); }
+int CountBack(uint16_t colour) { return static_cast<int>(std::count(Back(), Back() + 240 * 320, colour)); }
+
+// Pure green, which no test here draws with. Black would not do: a transparent pixel wrongly
+// painted black would look like one left alone.
+constexpr uint16_t kBackground = 0x07E0;
+
+// The whole back buffer as a test expects it. Making one also paints the back buffer with the
+// background, so it has to come after LoadArchives, which creates that buffer.
+class ExpectedScreen {
+public:
+    ExpectedScreen() : pixels_(240 * 320, kBackground) { std::fill_n(Back(), 240 * 320, kBackground); }
+
+    void Set(int x, int y, uint16_t colour) { pixels_.at(static_cast<size_t>(y * 240 + x)) = colour; }
+
+    // Copies the glyph cells from (x, y) on, each one an advance width after the last, and returns
+    // the column the pen ends on. Transparent pixels keep what lies under them.
+    int AddText(const datakit::FontArt& font, int x, int y, const std::string& text, uint16_t textColour,
+                uint16_t shadowColour) {
+        for (char ch : text) {
+            const size_t code = static_cast<unsigned char>(ch);
+            const datakit::Bitmap8& g = font.glyphs[code];
+            for (int row = 0; row < g.height; ++row) {
+                for (int column = 0; column < g.width; ++column) {
+                    const uint8_t index = g.At(column, row);
+                    if (index == datakit::kFontTextIndex) Set(x + column, y + row, textColour);
+                    if (index == datakit::kFontShadowIndex) Set(x + column, y + row, shadowColour);
+                }
+            }
+            x += font.widths[code];
+        }
+        return x;
+    }
+
+    // Compares every pixel, but fails once, with the place of the first wrong one.
+    void ExpectDrawn() const {
+        int wrong = 0, first = 0;
+        for (int i = 0; i < 240 * 320; ++i) {
+            if (Back()[i] == pixels_[static_cast<size_t>(i)]) continue;
+            if (wrong++ == 0) first = i;
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel at column " << first % 240 << ", row " << first / 240;
+    }
+
+private:
+    std::vector<uint16_t> pixels_;
+};
 
 TEST(GetTextWidth, SumsTheAdvanceWidths) {
     std::array<int8_t, 256> widths{};
@@ -119,27 +164,53 @@
     // be counted apart.
     SetTextColours(255, 0, 0, 0, 0, 255);
     gGame.spritePaletteBase = 18;
-    ClearBack();
+    const datakit::FontArt font = datakit::BuildDemoFont();
+    ExpectedScreen one;
+    one.AddText(font, 10, 20, "I", 0xF800, 0x001F);
     DrawText(10, 20, "I");
     EXPECT_EQ(gGame.spritePaletteBase, 18);   // restored
+    one.ExpectDrawn();
     // "I" is three columns wide; its top bar starts on the cap row.
-    int text = 0, shadow = 0;
-    for (int i = 0; i < 240 * 320; ++i) {
-        text += Back()[i] == 0xF800;
-        shadow += Back()[i] == 0x001F;
-        ASSERT_TRUE(Back()[i] == 0 || Back()[i] == 0xF800 || Back()[i] == 0x001F) << i;
-    }
     // Two bars of three pixels and a stem of five between them, 11 in all.
-    EXPECT_EQ(text, 3 + 5 + 3);
-    EXPECT_GT(shadow, 0);
+    EXPECT_EQ(CountBack(0xF800), 3 + 5 + 3);
+    EXPECT_GT(CountBack(0x001F), 0);
     EXPECT_EQ(Back()[(20 + datakit::kFontCapTop) * 240 + 10], 0xF800);
     // Three columns of ink and one of space, which puts the second "I" of the next string at
     // column 10 + 4 = 14.
     EXPECT_EQ(GetTextWidth("I"), 4);
     // The pen moves by the widths: "II" repeats the glyph 4 pixels on.
-    ClearBack();
+    ExpectedScreen two;
+    two.AddText(font, 10, 20, "II", 0xF800, 0x001F);
     DrawText(10, 20, "II");
+    two.ExpectDrawn();
     EXPECT_EQ(Back()[(20 + datakit::kFontCapTop) * 240 + 14], 0xF800);
+    gSpriteBank.Free();
+}
+
+TEST(DrawText, EveryPrintableCharacterLandsPixelForPixel) {
+    // The archive is built from the same art the screen is compared with.
+    const datakit::FontArt font = datakit::BuildDemoFont();
+    datakit::DemoSet set;
+    set.main.Add("font.spr", font.SprBytes());
+    set.main.Add("fontsize.dat", datakit::BuildFontSizeDat(font.widths));
+    drawtest::LoadArchives(set);
+    drawtest::UseDisplayFormat(kDisplayFormat565);
+    gGame.gamma = 3;
+    LoadFont();
+    SetTextColours(255, 0, 0, 0, 0, 255);
+    ExpectedScreen screen;
+    // Codes 32 to 126 in lines of 16. The space is among them: it has no ink, but what follows it
+    // must still move on by its width.
+    for (int first = 32, y = 5; first < 127; first += 16, y += datakit::kFontCellHeight + 4) {
+        std::string line;
+        for (int c = first; c < std::min(first + 16, 127); ++c) line += static_cast<char>(c);
+        SCOPED_TRACE(line);
+        const int end = screen.AddText(font, 5, y, line, 0xF800, 0x001F);
+        ASSERT_LT(end, 240);
+        EXPECT_EQ(GetTextWidth(line.c_str()), end - 5);
+        DrawText(5, y, line.c_str());
+    }
+    screen.ExpectDrawn();
     gSpriteBank.Free();
 }
 
@@ -202,31 +273,33 @@
     gSpriteBank.LoadSet("small");
     gSpriteBank.LoadSet("next");
     gSpriteBank.BuildIndex();
-    // The shadow is blue rather than black so that a frame wrongly taken from the second set would
-    // be seen and counted.
+    // The shadow is blue, so a frame wrongly taken from the second set would differ from both the
+    // text and the background.
     SetTextColours(255, 255, 255, 0, 0, 255);
-    ClearBack();
+    ExpectedScreen screen;
     // 'A' lands at 0, 'B' only moves the pen from 2 to 9, the second 'A' lands at 9, and 0xF0 has
     // neither frame nor width.
+    screen.Set(0, 0, 0xFFFF);
+    screen.Set(9, 0, 0xFFFF);   // 2 + 7 on
     DrawText(0, 0, "ABA\xF0");
-    EXPECT_EQ(Back()[0], 0xFFFF);
-    EXPECT_EQ(Back()[9], 0xFFFF);   // 2 + 7 on
-    int drawn = 0;
-    for (int i = 0; i < 240 * 320; ++i) drawn += Back()[i] != 0;
-    EXPECT_EQ(drawn, 2);
+    screen.ExpectDrawn();
+    EXPECT_EQ(CountBack(0xFFFF), 2);
     gSpriteBank.Free();
 }
 
 TEST(FillRect, FillsTheBackBufferIn565) {
     datakit::DemoSet set;
     drawtest::LoadArchives(set);
-    ClearBack();
+    ExpectedScreen screen;
     // The box runs three pixels past the right and bottom edges, leaving columns 238 and 239 of
     // rows 318 and 319. The colour packs to 255 >> 3 = 31, 128 >> 2 = 32 and 8 >> 3 = 1.
+    constexpr uint16_t colour = Fields565(31, 32, 1);
+    for (int y = 318; y < 320; ++y) {
+        for (int x = 238; x < 240; ++x) screen.Set(x, y, colour);
+    }
     FillRect(238, 318, 5, 5, 255, 128, 8);
-    EXPECT_EQ(Back()[318 * 240 + 238], Fields565(31, 32, 1));
-    EXPECT_EQ(Back()[319 * 240 + 239], Fields565(31, 32, 1));
-    EXPECT_EQ(Back()[317 * 240 + 238], 0);
+    // A row that ran on past the right edge would show at the left of the next one.
+    screen.ExpectDrawn();
 }
 
 }  // namespace
